GetStatusText shows the strips, the master and any trace saving problem, but it leaves out two things a user needs to know. A unit that found the hub's list full drives nothing, yet its status reads like that of a working unit. A trace taken at the full level may not replay exactly once host calls have overlapped, and the status never says so. Please have the status text report both. A long saving problem should also reach a caller whose buffer has room for it, instead of stopping at 127 characters. Ordinary status texts must stay as they are.

GetStatusText is the one method of IControlSurface that hands the host a text in which a unit can explain itself to the user in words. At present it formats the strip range and the master number into a local buffer of 128 characters, then appends the trace saver's problem if there is one. Nothing else about the unit's condition gets into the text.

The first gap concerns a unit that comes after the hub's last place. The hub has 16 places of 8 strips, and a unit that finds them all taken gets the offset 128, is not numbered and drives nothing. TraceUnit already knows this case, because it records such an offset as kMaxUnits. GetStatusText never looks at the offset, so the user sees a normal strip range on a unit that stays dead.

The second gap concerns traces at the full level. The recorder normally lets one host call at a time into the module, so that a trace replays exactly. A call that cannot get in within the recorder's patience goes in beside the other, and EntriesBeside counts it. That count decides whether a trace can be trusted for replay, so the person who collects the trace should see it.

The fixed buffer is the third weakness, and it matters more once there are several notes. The second snprintf writes the problem into whatever the first part left of the 128 characters, and the existing comment admits that a long problem is cut off at its end. A problem text probably names a folder or a system reason, so the end can be the useful part. Two more notes in the same buffer would only push more text out.

I therefore build the text in a std::string and let the caller's size be the only limit. The saver's problem already arrives as a std::string, so this path allocates today whenever a problem exists. The work still runs inside Guarded, which probably turns a failed allocation into an error code, as it would for the present copy of the problem. A larger fixed buffer would merely move the cut, and each append would still need its own check of the remaining space.

The pieces fit well as small functions in the anonymous namespace. StripsText makes the first part, PlaceNote and OverlapNote each return a note or an empty string, and AppendNote puts the separator in front of a note that is not empty. That keeps the " | " in one place and leaves GetStatusText to state the order of the notes. None of this needs a new member, since the offset, the hub and the recorder are all within reach already.

The order matters because a small caller's buffer cuts the text at its end. The note about the missing place comes first, as it explains why the hardware does nothing. The saving problem follows, and the overlap note comes last, since it only qualifies a trace. When the saving problem is the only note, it stands exactly where it stands now, directly after the master number.

Take a unit with offset 128, a bank start of 0, a master index of 0 and tracks shown, asked with a buffer of 128. The present lines give "Tracks 1 - 8 - Master 1" and set the length to 24. The new lines give "Tracks 1 - 8 - Master 1 | Unit not used: at most 16 units", which is 57 characters, and set the length to 58. A unit with offset 120 has the last place, number 15, and keeps the plain text.

Now take a numbered unit with a bank start of 8, a saving problem of 150 characters and a buffer of 256. Today the strips take 24 characters and the separator 3, so 100 characters of the problem survive, and the length comes back as 128. With the new lines all 150 characters arrive, the text is 177 characters long and the length comes back as 178. With a buffer of 128 both versions copy the same 127 characters and leave the length at 128, so a caller with that size notices nothing.

The rule for the returned length stays as it is: the length plus one is written only when that is smaller than the caller's size. A null pszStatus still gets the length, and a size of 0 still writes no text. Only the source of the length changes, from strlen on the buffer to the size of the string. The comment with the 24 character example has to quote its text in full, because the example it leaned on moves to StripsText.

StripsText makes the same hub calls in the same order and keeps the widening to long long, so that adding 8 to an unclamped bank start cannot overflow. Joining the numbers with std::to_string gives the same digits as "%lld" did, including a minus sign. An empty label for anything but tracks also stays. With snprintf gone from GetStatusText, its header can go too, and <cstdint> takes its place for the fixed-width integers that the new functions use.

TraceUnit and PlaceNote must agree on which offsets have a place, so both ask HasPlace. For TraceUnit this is only a different way to write the same comparison: offset 128 is still recorded as 16, and offset 120 as 15. Writing the division and the bound a second time for the status would work as well, but then the two could drift apart when the numbering changes.

The overlap note speaks of replay with "may", on purpose. The count runs from the moment the recorder began, so the calls that overlapped may have left the ring before a trace is saved. Without a recorder the note is empty, and a count of 0 gives none either, so users who do not trace at the full level see no difference. Reading the count takes no lock. GetStatusText also stays outside the recorder's own entry, so asking for the status does not wait for another host call there.

A test should make one unit more than the hub can number and check that only the last one carries the note about its place, while the unit before it shows the plain strips. It should also pin the plain text for a numbered unit without a saving problem, and a long problem read once with a buffer of 256 and once with one of 128. For the overlap note, a test at the full level can hold one call inside the module past the recorder's patience while another thread calls in, then look for "1 host call overlapped". The singular is worth pinning, as it is the one branch in that wording.

@@ -4,11 +4,12 @@
  * inside Guarded, those that reach the mixer within a MixerPass. Input goes to the router; output
  * takes the port from CountedMidiOut, which charges the budget. Locks are taken in the order
  * lock_, the hub's structure lock, midiOutLock_. The flags registered_ and hubConnected_ keep each
- * join matched by one leave, whichever way the unit ends.
+ * join matched by one leave, whichever way the unit ends. The status text shows the strips, then
+ * a note for each trouble with the unit's place in the hub or with its trace.
  */
 #include "server/surface_base.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -32,6 +33,46 @@
 CTraceSaver* GestureSaver(CModuleContext& context) {
   CTraceSaver* saver = context.TraceSaver();
   return saver && saver->CanSave() ? saver : nullptr;
+}
+
+// False for a unit that found the hub's list full: its offset lies past the last place, and it
+// drives nothing.
+bool HasPlace(uint32_t unitOffset) {
+  return unitOffset / CSurfaceHub::kStripsPerUnit < CSurfaceHub::kMaxUnits;
+}
+
+// The first part of the status text. Indexes count from 0 and are shown from 1: tracks with a bank
+// start of 8 and a master index of 0 give "Tracks 9 - 16 - Master 1".
+std::string StripsText(CSurfaceHub& hub) {
+  const std::string label = hub.GetHostStripKind() == StripKind::kTrack ? "Tracks " : "";
+  // Widened: a bank restored from a project is unclamped until the next refresh.
+  const long long bankStart = hub.GetBankStart();
+  CSurfaceState* master = hub.FindState(STATE_MASTER_INDEX);
+  const long long masterIndex = master ? master->GetValue() : 0;
+  return label + std::to_string(bankStart + 1) + " - " + std::to_string(bankStart + 8) + " - Master " +
+         std::to_string(masterIndex + 1);
+}
+
+// The notes of the status text; an empty one means there is nothing to say.
+
+std::string PlaceNote(uint32_t unitOffset) {
+  if (HasPlace(unitOffset)) return std::string();
+  return "Unit not used: at most " + std::to_string(CSurfaceHub::kMaxUnits) + " units";
+}
+
+// Calls are counted at the full level, from the recorder's beginning: those that overlapped may
+// have left the ring since, so the note says no more than "may".
+std::string OverlapNote(const CFlightRecorder* recorder) {
+  const uint64_t calls = recorder ? recorder->EntriesBeside() : 0;
+  if (calls == 0) return std::string();
+  return "Trace may not replay: " + std::to_string(calls) + (calls == 1 ? " host call" : " host calls") +
+         " overlapped";
+}
+
+void AppendNote(std::string& text, const std::string& note) {
+  if (note.empty()) return;
+  text += " | ";
+  text += note;
 }
 
 }  // namespace
@@ -120,34 +161,25 @@
   return Guarded([&] {
     if (!pdwLen) return E_POINTER;
     CSurfaceHub* hub = &Hub();
-    char text[128];
-    const char* label = hub->GetHostStripKind() == StripKind::kTrack ? "Tracks " : "";
-    // Widened: a bank restored from a project is unclamped until the next refresh.
-    const long long bankStart = hub->GetBankStart();
-    CSurfaceState* master = hub->FindState(STATE_MASTER_INDEX);
-    const long long masterIndex = master ? master->GetValue() : 0;
-    // Indexes count from 0 and are shown from 1: tracks with a bank start of 8 and a master index
-    // of 0 give "Tracks 9 - 16 - Master 1".
-    int used = std::snprintf(text, sizeof text, "%s%lld - %lld - Master %lld", label, bankStart + 1, bankStart + 8,
-                             masterIndex + 1);
+    // Only the caller's buffer limits the text, which is cut off at its end there: the notes stand
+    // in the order of their weight.
+    std::string text = StripsText(*hub);
+    AppendNote(text, PlaceNote(GetUnitOffset()));
     // A trace that could not be saved says why until one is saved again.
-    if (CTraceSaver* saver = hub->TraceSaver(); saver && used > 0 && used < static_cast<int>(sizeof text)) {
-      // Reached only when the first part was written whole, so text + used lies inside the buffer;
-      // a long problem is cut off at its end.
-      const std::string problem = saver->Problem();
-      if (!problem.empty()) std::snprintf(text + used, sizeof text - used, " | %s", problem.c_str());
-    }
+    if (CTraceSaver* saver = hub->TraceSaver()) AppendNote(text, saver->Problem());
+    AppendNote(text, OverlapNote(recorder_));
 
     // Kept aside because *pdwLen may be overwritten before the copy needs the caller's size.
     const DWORD size = *pdwLen;
-    const DWORD length = static_cast<DWORD>(std::strlen(text));
-    // Those 24 characters in a buffer of 128 set the length to 25. A buffer of 10 leaves it at 10
-    // and receives 9 characters and the terminator. A null pszStatus still gets the length.
+    const DWORD length = static_cast<DWORD>(text.size());
+    // The 24 characters of "Tracks 9 - 16 - Master 1" in a buffer of 128 set the length to 25. A
+    // buffer of 10 leaves it at 10 and receives 9 characters and the terminator. A null pszStatus
+    // still gets the length.
     if (length + 1 < size) *pdwLen = length + 1;
     if (pszStatus && size > 0) {
       // Always terminated inside the caller's buffer, the rest of it cleared.
       const DWORD copied = length < size - 1 ? length : size - 1;
-      std::memcpy(pszStatus, text, copied);
+      std::memcpy(pszStatus, text.data(), copied);
       std::memset(pszStatus + copied, 0, size - copied);
     }
     return S_OK;
@@ -155,10 +187,10 @@
 }
 
 uint8_t CSurfaceBase::TraceUnit() const {
-  const uint32_t unit = GetUnitOffset() / CSurfaceHub::kStripsPerUnit;
+  const uint32_t offset = GetUnitOffset();
   // An offset beyond the last unit is recorded as kMaxUnits, one past the highest real number, and
   // so cannot be taken for another unit.
-  return static_cast<uint8_t>(unit < CSurfaceHub::kMaxUnits ? unit : CSurfaceHub::kMaxUnits);
+  return static_cast<uint8_t>(HasPlace(offset) ? offset / CSurfaceHub::kStripsPerUnit : CSurfaceHub::kMaxUnits);
 }
 
 HRESULT CSurfaceBase::MidiInShortMsg(DWORD dwShortMsg) {
